The state writers take raw bytes, but their tests only give them short printable text. If a byte were translated or dropped, or if content were cut at a NUL, these tests would still pass. We want tests showing that arbitrary binary content reaches the file unchanged through atomic_write, as bytes and as text, and through whole_file_write. The byte form of atomic_write should also face the failed rename and missing folder cases that its text form faces, and whole_file_write should be shown to report a missing folder. The behaviour of the writers stays as it is.

The header declares atomic_write twice, once for a std::span of const std::uint8_t and once for a std::string_view, and whole_file_write only for the span. The missing-folder test calls atomic_write with std::string_view("x"), which selects the text overload. The truncation test hands whole_file_write the five characters of "short" through a reinterpret_cast. So the byte overload of atomic_write has no test of its own, and the one function tested with a span receives content that is plain text anyway.

That matters because short printable strings survive almost any mistake in a writer. A file opened in text mode on Windows turns each 0x0a into 0x0d 0x0a, but "short" and "x" contain no newline, so they would look right. Code that measured its input with strlen would also handle them correctly, since neither has a NUL inside. The header promises that a reader sees the whole new content, and the present inputs are too tame to test that promise.

The content I want is one vector that holds each byte value from 0 to 255 in order, followed by 0x0d and 0x0a. That makes 258 bytes. The first byte is NUL, so anything that treats the content as a C string stops at once. There is a 0x0a at index 10 without a 0x0d before it and another at the end with one, so both forms of line ending are present. The value 0x1a, which Windows text mode treats as end of file when reading, is in there too, and so are the values above 0x7f.

Two concrete cases show the difference. Suppose a writer opened its file in text mode on Windows. With "short" it would still write five bytes, and the current comparison would hold. With the 258-byte vector it would write 260 bytes, because both 0x0a bytes gain an extra 0x0d, and an exact comparison would fail. Suppose instead the text overload used the length up to the first NUL: "x" would still come out as one character, while the new content would leave an empty file.

The read side needs the same care. read_text returns a std::string, and whether it opens the file in binary mode still has to be checked in the support code. I would rather not let these checks depend on that, because a translating reader could hide a translating writer. A small local read_bytes that opens a std::ifstream with std::ios::binary and collects a std::vector<std::uint8_t> keeps both ends explicit. It also lets the comparison use the same type as the input, with no casts in the tests.

Both helpers belong in the anonymous namespace next to the using declarations. The alternative is to put them in the shared test support, but nothing else is known to need them, and that would widen the change for no gain. The content is built by a function instead of a global object, so each test gets its own vector and there is no static initialisation to think about. std::iota fills the first 256 elements, which brings in the numeric header, and the reader needs fstream and iterator.

For atomic_write I want one test per overload. The byte test also lists the folder, because a temporary file left beside the target would show only there. The text test builds a std::string from the same vector and passes it as a std::string_view, then compares the file with the original bytes. Using identical content for both overloads means that if only one of these tests fails, the fault is in that overload's path and not in the data.

The failure paths deserve the same treatment. The header says that no temporary file survives a failure, and it says so for both overloads. The text overload probably forwards to the byte one, but a test should not rest on that. In the failed-rename test, I repeat the call with bytes against the same target folder and then check again that only that folder is listed and that its inner folder still exists. There I only require the error to be non-empty, which is the check the text result already gets.

In the missing-folder test the expected message is already fixed as missing_folder_text(), and the header promises the system's error of the failed step for either overload. So the byte call can be held to the same text. It goes before the existing check that the folder is empty, so that one check covers both calls.

whole_file_write gets its own round trip with the same 258 bytes, and a case with a missing parent folder. Its header comment says that it creates or truncates the file and writes all bytes, so it cannot report success when the folder is absent. The comment does not promise which error text it gives, so I only require a failure with a non-empty message and a temporary folder that stays empty. Demanding missing_folder_text() there would claim more than the header says.

Passing a vector where a span of const bytes is expected needs no cast, and it does not make the call ambiguous, because a vector of std::uint8_t does not convert to std::string_view. Passing the temporary vector returned by the helper is also safe, since it lives until the end of the full expression that contains the call. The existing checks stay as they are, and neither writer changes.

@@ -12,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumenrift::state {
 namespace {
@@ -21,6 +28,22 @@
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
+
+// Content that a text mode or a C string would damage: each byte value from 0 to 255 in order, so
+// that it starts with NUL and has a bare "\n", and then one "\r\n".
+std::vector<std::uint8_t> every_byte_value() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+    return bytes;
+}
+
+// Opens in binary mode, so that reading cannot hide a translation made while writing.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(AtomicWrite, NewFileIntoEmptyFolderLeavesOnlyThatFile) {
     TempFolder folder;
@@ -34,6 +57,23 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << "state files may hold secrets";
 #endif
+}
+
+TEST(AtomicWrite, BytesArriveUnchanged) {
+    TempFolder folder;
+    const auto bytes = every_byte_value();
+    ASSERT_TRUE(atomic_write(folder / "state.bin", bytes));
+    EXPECT_EQ(read_bytes(folder / "state.bin"), bytes);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"state.bin"});
+}
+
+TEST(AtomicWrite, TextArrivesUnchangedPastANul) {
+    TempFolder folder;
+    const auto bytes = every_byte_value();
+    // The first character is NUL, so only the length of the view tells where the text ends.
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_TRUE(atomic_write(folder / "state.bin", std::string_view(text)));
+    EXPECT_EQ(read_bytes(folder / "state.bin"), bytes);
 }
 
 TEST(AtomicWrite, ReplacesAFileThatAReaderHoldsOpen) {
@@ -65,6 +105,13 @@
     EXPECT_FALSE(result.error().empty());
     EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
     EXPECT_TRUE(std::filesystem::is_directory(folder / "target" / "inside"));
+
+    // The byte form must clean up in the same way.
+    const auto from_bytes = atomic_write(folder / "target", every_byte_value());
+    ASSERT_FALSE(from_bytes);
+    EXPECT_FALSE(from_bytes.error().empty());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "target" / "inside"));
 }
 
 TEST(AtomicWrite, FailedCreateReportsTheSystemError) {
@@ -74,6 +121,9 @@
     const auto result = atomic_write(folder / "missing" / "file.json", std::string_view("x"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), testing::missing_folder_text());
+    const auto from_bytes = atomic_write(folder / "missing" / "file.json", every_byte_value());
+    ASSERT_FALSE(from_bytes);
+    EXPECT_EQ(from_bytes.error(), testing::missing_folder_text());
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -99,5 +149,20 @@
     EXPECT_EQ(read_text(folder / "f"), "short");
 }
 
+TEST(WholeFileWrite, BytesArriveUnchanged) {
+    TempFolder folder;
+    const auto bytes = every_byte_value();
+    ASSERT_TRUE(whole_file_write(folder / "f", bytes));
+    EXPECT_EQ(read_bytes(folder / "f"), bytes);
+}
+
+TEST(WholeFileWrite, MissingFolderIsReported) {
+    TempFolder folder;
+    const auto result = whole_file_write(folder / "missing" / "f", every_byte_value());
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_TRUE(folder.names().empty());
+}
+
 }  // namespace
 }  // namespace lumenrift::state
